A WebDAV listing can carry refusals of its own: a status for the address, or one for the properties listed about it. The check ignores both. An address whose resource type comes back as 404 is called a file, and an address listed as 403 is called an unreadable answer. A resource type under a failed status can even pass as a folder. Please make the check honour these statuses and tell the user what the server said, including where a moved address leads. Listings without a readable status must be judged as they are today, and refusals stay "not a WebDAV folder".

A 207 answer says only that the server has produced a listing. Whether it has anything good to say about the address stands inside the body, in status elements. One can sit directly in the response and speak for the address. Another can sit in a propstat and speak for the properties grouped with it. readMultiStatus() looks at neither, because it reacts only to the names multistatus, response, resourcetype and collection.

The cause is in the two flags. typeSeen becomes true as soon as a resourcetype element opens anywhere inside a response, and collection becomes true when a collection opens directly inside a resourcetype. Nothing ties either flag to the status that goes with it, and the text of elements is never read. A server that names the property only to say it has none is therefore treated like a server that states an empty one.

Take a response whose propstat holds an empty resourcetype and the status "HTTP/1.1 404 Not Found". Today typeSeen is true and collection is false, so the user reads "This address is a file, not a folder." The server has claimed no such thing. With the statuses honoured, the message becomes "The server does not say whether this address is a folder (it answered 404 Not Found)."

Take next a response that holds only an href and the status "HTTP/1.1 403 Forbidden". No resourcetype appears, so today the result is the text that the answer can't be read as a WebDAV listing. The listing is perfectly readable, though, and it carries a refusal. The new result is "The server does not let this user into this folder.", which is the sentence answered() already uses when the whole answer is a 403.

The opposite mistake is possible too. A collection element under a failed propstat status sets both flags and gives ok today, although the server has marked that group of properties as not delivered. This is a case where the kind of the result changes: it moves from ok to notWebDavFolder. I accept that, because a value under a failed status is no statement about the address.

A propstat normally gives its properties first and its status afterwards, so the type cannot be judged when its element opens. I collect what one propstat says in a small ListedPart and decide when that propstat closes. If its status is a refusal and it named the type, I remember the refusal. Otherwise its findings are merged into the part that stands for the whole response. This also works when a server puts the status first.

Several propstats in one response are legitimate, since each groups properties that share a status. Merging means that a type delivered under a 200 wins over a refusal in a neighbouring propstat, in whichever order they come. A refused propstat that does not mention the type has no influence, because it concerns some other property. The remembered refusal matters only when no usable type was found.

The status of the response itself is judged before the type. If the server says that the address is missing or forbidden, anything it may also list about the type is beside the point. The check for an incomplete response still comes first, so a body that breaks off before the response closes stays unreadable, even if a status has already been read.

Leniency matters here, because today's code accepts listings that carry no status at all. readStatusLine() returns nothing unless the text starts with "HTTP/" and its second word is a number from 100 to 599, and a missing status never counts as a refusal. A folder listed without a status, or with a garbled one, therefore still gives ok. A resourcetype placed straight in a response with no propstat is still accepted as well, because it goes into the part for the whole response.

For 403 and 404 I want the same words in a listing as for a whole answer, so both sentences move into refusedFolder(), which answered() then calls too. The redirect sentence moves into movedFolder() for the same reason, since a response in a listing may name a new address in a location element with an href inside. In answered() the codes 403 and 404 cannot overlap with the branches around them, so testing them through one helper gives the same results and texts as now. A 3xx status without a location gets the general sentence, because there is no address to show.

The general sentence covers the other codes on the address's own entry and quotes the code with its reason. I considered mapping a listed 503 to networkError, as answered() does for codes from 500 up. But a response that carries only such a status is notWebDavFolder today, and the tests compare the kind that readMultiStatus() returns. Keeping the kind and improving the text gives the user the information without altering how such results are classified.

Reading the text needs one more token type in the loop. QXmlStreamReader may deliver the content of one element in several pieces, so I append each Characters token and clear the buffer whenever an element opens. By the time a status or href closes, the buffer holds its content. The reason phrase and the location come from outside, so both go through shown() before they reach a message, which keeps them to one line and a bounded length. When the server sends no reason, the code stands alone without a trailing space.

The alternative was to keep the two flags and simply reset them when a failed status turns up. That fails as soon as two propstats are involved, because the reset would also discard what an earlier, successful propstat had established. It would also leave no trace of why the type is missing, and that reason is what the user needs. A separate part for each propstat solves both with little code, and the stack of open names already tells me which status belongs to what.

Tests should pin down the 404 propstat and the 403 response described above, each by kind and by message. They should also cover a collection under a failed status, a status placed before its prop, and two propstats of which only one succeeds. A moved entry should be tried with and without its location. Finally, a folder without any status and one with a nonsense status line should both stay ok, and a plain file should still differ in message from an unreadable body.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an account's address is a WebDAV folder that sync can work with, in two
- * stages. start() sends a PROPFIND, answered() judges the reply, and only a folder listing leads
- * on to probe(), which tries writes through a webdav::Client. Each outcome leaves through
+ * stages. start() sends a PROPFIND, answered() judges the reply, and readMultiStatus() the listing
+ * in it, whose own statuses can still refuse the address. Only a folder's listing leads on to
+ * probe(), which tries writes through a webdav::Client. Each outcome leaves through
  * finish(), which emits finished. cancel() ends either stage and raises run_; deferred callbacks
  * compare their own copy of that number with it, so a check that was cancelled or replaced reports
  * nothing. All of it needs a running event loop.
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace quillet {
 
@@ -37,12 +40,77 @@
 }
 
 // Asks for resourcetype alone, the property in which a server marks a folder with a collection
-// element.
+// element. A listing can give the property a status of its own, which tells whether the server
+// really states it.
 const QByteArray propfindBody = R"(<?xml version="1.0" encoding="utf-8"?>)"
                                 R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)";
 
 constexpr int depthLimit = 32;
 const QString davNamespace = QStringLiteral("DAV:");
+
+// A status line from inside a listing, such as "HTTP/1.1 404 Not Found".
+struct ListedStatus {
+    int code = 0;
+    QString reason;
+
+    bool isSuccess() const { return code >= 200 && code < 300; }
+    // The code and the reason after it, or the code alone where the server gives no reason.
+    QString text() const { return QStringLiteral("%1 %2").arg(code).arg(reason).trimmed(); }
+};
+
+// Nothing for a text that is no status line; the listing is then read as if it gave no status.
+std::optional<ListedStatus> readStatusLine(const QString& text)
+{
+    const QString line = text.simplified();
+    bool isNumber = false;
+    const int code = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!line.startsWith(QLatin1String("HTTP/")) || !isNumber || code < 100 || code > 599)
+        return std::nullopt;
+    return ListedStatus{code, shown(line.section(QLatin1Char(' '), 2))};
+}
+
+// What one part of a listing says of the address: a propstat, or the response as a whole.
+struct ListedPart {
+    // Kept apart from collection: a resourcetype without a collection inside means a file, while
+    // no resourcetype at all means the answer cannot be judged.
+    bool typeSeen = false;
+    bool collection = false;
+    std::optional<ListedStatus> status;
+
+    // A part without a status counts as given, as some servers may leave it out.
+    bool isRefused() const { return status && !status->isSuccess(); }
+};
+
+// The verdicts that read the same whether the whole answer has this status or only the address's
+// entry in a listing. Nothing for any other code.
+std::optional<WebDavCheck::Result> refusedFolder(int code)
+{
+    if (code == 404)
+        return WebDavCheck::Result{Kind::notWebDavFolder, WebDavCheck::tr("There is no folder at this address.")};
+    if (code == 403)
+        return WebDavCheck::Result{Kind::notWebDavFolder,
+                                   WebDavCheck::tr("The server does not let this user into this folder.")};
+    return std::nullopt;
+}
+
+WebDavCheck::Result movedFolder(const QString& location)
+{
+    return {Kind::notWebDavFolder,
+            WebDavCheck::tr("The server sends this address elsewhere: %1. Enter the address it names.")
+                .arg(shown(location))};
+}
+
+// The verdict on an address whose own entry in a listing has a status other than success.
+WebDavCheck::Result refusedEntry(const ListedStatus& status, const QString& location)
+{
+    if (const auto refusal = refusedFolder(status.code))
+        return *refusal;
+    // Without a location there is no address to show, so the status has to do.
+    if (status.code >= 300 && status.code < 400 && !location.isEmpty())
+        return movedFolder(location);
+    return {Kind::notWebDavFolder,
+            WebDavCheck::tr("The server's listing gives an error for this address: %1.").arg(status.text())};
+}
 
 } // namespace
 
@@ -179,13 +247,9 @@
     } else if (code == 401) {
         finish({Kind::wrongPassword, tr("The server did not accept this user name and password.")});
     } else if (code >= 300 && code < 400) {
-        const QString location = shown(QString::fromUtf8(reply->rawHeader("Location")));
-        finish({Kind::notWebDavFolder,
-                tr("The server sends this address elsewhere: %1. Enter the address it names.").arg(location)});
-    } else if (code == 404) {
-        finish({Kind::notWebDavFolder, tr("There is no folder at this address.")});
-    } else if (code == 403) {
-        finish({Kind::notWebDavFolder, tr("The server does not let this user into this folder.")});
+        finish(movedFolder(QString::fromUtf8(reply->rawHeader("Location"))));
+    } else if (const auto refusal = refusedFolder(code)) {
+        finish(*refusal);
     } else if (code >= 500) {
         // Counted as a network error and not as a wrong address, since the address may be right
         // and the trouble may pass.
@@ -199,17 +263,19 @@
 }
 
 // Walks the XML with a stack of open element names. A folder shows as multistatus, response,
-// propstat, prop, resourcetype, collection, each inside the one before. Malformed XML ends the
-// loop through atEnd() with done still false and so reads as unreadable.
+// propstat, prop, resourcetype, collection, each inside the one before. A status directly in the
+// response speaks for the address, one in a propstat for the properties beside it. Malformed XML
+// ends the loop through atEnd() with done still false and so reads as unreadable.
 WebDavCheck::Result WebDavCheck::readMultiStatus(const QByteArray& body)
 {
     const Result unreadable{Kind::notWebDavFolder, tr("The server's answer can't be read as a WebDAV listing.")};
     QXmlStreamReader xml(body);
     QStringList open; // the open elements' names, empty for names outside the DAV: namespace
-    // Kept apart from collection: a resourcetype without a collection inside means a file, while
-    // no resourcetype at all means the answer cannot be judged.
-    bool typeSeen = false;
-    bool collection = false;
+    ListedPart whole;    // the response: its own status, and the type from parts not refused
+    ListedPart propstat; // the propstat being read
+    std::optional<ListedStatus> typeRefusal; // why a propstat did not give the resourcetype
+    QString location; // where a moved address leads
+    QString text; // what has been read since the last element opened
     bool done = false;
     while (!done && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -226,21 +292,55 @@
             const QString name = xml.namespaceUri() == davNamespace ? xml.name().toString() : QString();
             if (open.isEmpty() && name != QLatin1String("multistatus"))
                 return unreadable;
+            // last() cannot meet an empty list here or below: a first element not named
+            // multistatus has already been refused above.
+            if (name == QLatin1String("propstat") && open.last() == QLatin1String("response"))
+                propstat = ListedPart{};
+            ListedPart& part = open.contains(QLatin1String("propstat")) ? propstat : whole;
             if (name == QLatin1String("resourcetype") && open.contains(QLatin1String("response")))
-                typeSeen = true;
-            // last() cannot meet an empty list: a first element not named multistatus has already
-            // been refused above.
+                part.typeSeen = true;
             if (name == QLatin1String("collection") && open.last() == QLatin1String("resourcetype"))
-                collection = true;
+                part.collection = true;
+            text.clear();
             open.append(name);
+        } else if (token == QXmlStreamReader::Characters) {
+            // The text of one element can come in several pieces.
+            text += xml.text();
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
+            const QString name = open.takeLast();
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            if (name == QLatin1String("status") && parent == QLatin1String("propstat")) {
+                propstat.status = readStatusLine(text);
+            } else if (name == QLatin1String("status") && parent == QLatin1String("response")) {
+                whole.status = readStatusLine(text);
+            } else if (name == QLatin1String("href") && parent == QLatin1String("location")) {
+                location = text.simplified();
+            } else if (name == QLatin1String("propstat") && parent == QLatin1String("response")) {
+                // Judged only here, because the status usually follows the properties it is about.
+                if (!propstat.isRefused()) {
+                    whole.typeSeen = whole.typeSeen || propstat.typeSeen;
+                    whole.collection = whole.collection || propstat.collection;
+                } else if (propstat.typeSeen) {
+                    typeRefusal = propstat.status;
+                }
+            }
             // Depth 0 asks for the address alone: its first response is all that counts.
-            done = open.takeLast() == QLatin1String("response");
+            done = name == QLatin1String("response");
         }
     }
-    if (!done || !typeSeen)
+    if (!done)
         return unreadable;
-    if (!collection)
+    // Comes before the type, which means nothing for an address that the server refuses.
+    if (whole.isRefused())
+        return refusedEntry(*whole.status, location);
+    if (!whole.typeSeen) {
+        if (!typeRefusal)
+            return unreadable;
+        return {Kind::notWebDavFolder,
+                tr("The server does not say whether this address is a folder (it answered %1).")
+                    .arg(typeRefusal->text())};
+    }
+    if (!whole.collection)
         return {Kind::notWebDavFolder, tr("This address is a file, not a folder.")};
     // answered() does not pass this text on; for ok it only goes on to probe().
     return {Kind::ok, tr("Quillet can reach this folder.")};
